The number format fuzz target only checks that shown numbers read back as the right value. A pattern like "0000" that loses its leading zeros, or a general form that carries seventeen digits or trailing zeros, passes unnoticed because the value is still right. The target should also fail when the general form breaks its documented shape: at most 15 significant digits, no trailing zeros after the point, a digit before it. For patterns made only of digit places, it should fail when fewer digits appear than the zeros demand, or more decimals than there are places.

The target turns its input into a double and a pattern, calls `generalDecimal` and `formatNumber`, and then judges both results through `readBack` and `near`. So each check asks one question: does the text stand for a number close enough to `value`? That is a good question, but it ignores how the number is written. Reading a text back into a double discards leading zeros, trailing zeros and the number of digits, and those are exactly what a number pattern exists to control.

The formatting functions promise more than a value. In a pattern, "0" is a digit that is always shown and "#" one that is shown only when significant, and integer digits beyond the pattern are shown whole. The general form promises at most 15 significant digits, no trailing zeros and a leading "0" before the point. Apart from integer digits beyond the pattern being shown whole, none of these promises is tested by the present conditions, so a regression in padding or trimming could go through any amount of fuzzing without an abort.

Take 312.5 with the pattern "0000", which should give "0313". Suppose the formatter returned "313". The pattern has no point, so `places` is 0 and `halfUnit` is 0.5. The text reads back as 313, which differs from the value by 0.5, and that is within the tolerance, so the present check passes. With the new check, the integer part has three digits while the pattern holds four zeros before its end, so the target aborts. The correct "0313" has four digits and passes both checks.

The decimals have the same gap in the other direction. For 0.25 with "0.0", a result of "0.25" reads back exactly and passes today, although the pattern allows one decimal place. The new upper bound compares two shown decimals with `places`, which is 1, and fails. For the general form, 8530.0 / 30000.0 written as "0.28433333333333333" also passes `near` today. Counted from the first nonzero digit to the last, it has 17 significant digits, so the limit of 15 catches it, while "0.284333333333333" has exactly 15.

I want the checks to work on the digits of the text and not on a second implementation of the formatter. Building the expected string inside the target would mean repeating the rounding and the "#" rules there, and a disagreement would then say little about which side is wrong. Tightening the tolerance would not help either, since "313" and "0313" are the same number at any tolerance. Splitting the text into the digits before and after its point is enough, and a sign in front or an exponent behind can simply be left out.

The exponent matters for the general form. The largest double is shown as "1.79769313486232E+308", so the split has to stop at the "E" and count only the 15 digits in front of it. Zeros at either end must not count as significant, because a large whole number written out in full may need many zeros merely to reach its magnitude. For the same reason, the ban on trailing zeros applies only to decimals: "100" is a correct general form, and "1.50" is not.

For patterns I only assert lower bounds from the zeros and an upper bound on decimals. There is no upper bound on integer digits, because a value with more digits than the pattern is shown whole. A pattern such as "0.#0" mixes both kinds of place, and I do not want to decide here which digit lands where. It is enough that there are at least as many decimals as zeros after the point. A pattern without "0" demands no digits at all, so an empty text for "#" or a lone "." for "#.#" stays acceptable.

When the pattern has no point, `point` is `npos`, so taking the first `point` characters yields the whole pattern as its integer side. The decimal side is then its last `places` characters, which is none. The checks stay inside the `onlyDigitPlaces` branch, since copied literal characters would make the digits ambiguous, and they come after the early return for infinities and NaN. Counting the zeros calls for `<algorithm>`, and the comment at the top should state the wider property.

The useful replay inputs are the ones where value and shape come apart: 312.5 with "0000", 0.25 with "0.0", a small value with "0.000", zero with "#.#", and the largest double for the general form. Whether the existing corpus holds patterns with several zeros still has to be checked. The new conditions rest on the documented behaviour, so any abort they cause would most likely point at the formatter.

@@ -1,7 +1,9 @@
 // Number patterns and the general decimal form on any value and any pattern. Beyond not faulting:
-// the general form reads back as the value to 15 digits, and a pattern made only of digit places
-// and at most one point shows the value rounded to its places.
+// the general form reads back as the value to 15 digits and is written with no more than those,
+// and a pattern made only of digit places and at most one point shows the value rounded to its
+// places, with at least as many digits on each side of the point as it has "0" there.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,36 @@
     return points <= 1 && places > 0;
 }
 
+// The digits a shown number has on each side of its point, without its sign and exponent.
+struct ShownDigits {
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+ShownDigits shownDigits(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::string_view whole = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(whole.size());
+    if (text.empty() || text.front() != '.') return {whole, {}};
+    text.remove_prefix(1);
+    return {whole, text.substr(0, text.find_first_not_of(kDigits))};
+}
+
+// Counted from the first nonzero digit to the last: zeros outside them only give the magnitude.
+std::size_t significantDigits(const ShownDigits& shown) {
+    std::string digits(shown.whole);
+    digits += shown.decimals;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+// How many of the places are "0", a digit always shown.
+std::size_t requiredDigits(std::string_view places) {
+    return static_cast<std::size_t>(std::count(places.begin(), places.end(), '0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +95,20 @@
     if (!std::isfinite(value)) return 0;
 
     FUZZ_CHECK(near(readBack(general), value, 1e-14 * std::fabs(value)));
+    const ShownDigits generalDigits = shownDigits(general);
+    FUZZ_CHECK(significantDigits(generalDigits) <= 15);
+    FUZZ_CHECK(!generalDigits.whole.empty());
+    FUZZ_CHECK(generalDigits.decimals.empty() || generalDigits.decimals.back() != '0');
 
     if (onlyDigitPlaces(pattern)) {
         const std::size_t point = pattern.find('.');
         const std::size_t places = point == std::string_view::npos ? 0 : pattern.size() - point - 1;
+        // More integer digits than the pattern has are shown whole, so only decimals have a limit.
+        const ShownDigits digits = shownDigits(formatted);
+        FUZZ_CHECK(digits.whole.size() >= requiredDigits(pattern.substr(0, point)));
+        FUZZ_CHECK(digits.decimals.size() >=
+                   requiredDigits(pattern.substr(pattern.size() - places)));
+        FUZZ_CHECK(digits.decimals.size() <= places);
         // Half a unit of the last place, plus what 15 significant digits and reading back lose.
         const double halfUnit = 0.5 * std::pow(10.0, -static_cast<double>(places));
         FUZZ_CHECK(
